When rotating the log fails on a rename, the rotated files that have already moved up a number stay there. The next attempt then deletes one more of them, so repeated failures eat the history. A failed rotation should put those files back under their old names, and its message should say what state the files are in, including an oldest file already deleted.

The other messages should also be accurate. Rotate and clear should report a path that cannot be examined as a failure, not as a missing log. They should say when something other than a regular file is there, and give a mutex wait that is not whole seconds correctly.

The serious problem is in rotateLog. It deletes the file numbered keep, then walks from keep - 1 down to 0 and renames each existing generation one number up, with the live log last. If one of those renames still fails after retrying gives up, the function sets why and returns FileResult::Failed. The generations renamed earlier in the loop simply stay at their higher numbers, and the message mentions neither those moves nor the deletion.

That matters because the half-finished state is a bad start for the next attempt. Take keep = 3 with app.log, app.log.1, app.log.2 and app.log.3, where app.log itself cannot be renamed. The first attempt deletes app.log.3, moves .2 to .3 and .1 to .2, then fails. The directory now holds app.log, app.log.2 and app.log.3. A second attempt finds app.log.3 in place, which is the former .2, and deletes it. If that attempt also fails, a third one deletes the former .1. Three failures wipe out the rotated history while the live log has not moved at all.

I want a failed rotation to undo its own renames. The loop can remember which generations it has moved, and the failure path can rename them back in reverse order. In the same example, the first failure still costs app.log.3, but .1 and .2 end up under their old names. The second attempt then finds no app.log.3 to delete, so however often the rename of app.log fails, the former .1 and .2 survive, provided the renames back succeed.

The order of the undo is important. The last generation moved has to go back first, because that frees the name the one above it returns to. For the same reason the undo must stop at the first rename that fails. If app.log.2 cannot return to app.log.1, then moving app.log.3 back to app.log.2 could overwrite it. In that case the message should name the rename that failed and say that this file and any older ones keep the higher number, so that whoever reads it knows where things stand.

One alternative is to make the next rotation smarter, for example by shifting only as far as the first free number. That would change what a successful rotation does with gaps in the numbering, and it would leave the files misnumbered until someone rotates again. Another is to postpone deleting the oldest file, but it would then need a temporary name of its own, which is one more thing that can be left behind. I prefer to keep the forward sequence as it is and state in the message that the oldest file is already deleted.

The renames back should use the same retrying helper as the forward ones, since a reader that holds a file briefly can block either direction. This can keep the mutex longer on the failure path. The undo stops at its first failure, so at most one rename in it uses up all 100 attempts. I accept that cost, because the files must not be visible to another rotation in between.

The second weakness is the check that both rotateLog and clearLog begin with. They call is_regular_file with an error_code and then ignore the code, so any negative answer becomes "there is no log file" and FileResult::Missing. If the directory may not be searched, status fails with a permission error and the user is told that the log does not exist. If a directory has the log's name, the user gets the same sentence, which contradicts what they see on disk.

Asking for the file_status once separates these cases. When status_known is false, the result should be Failed with the system's text. When nothing is there, the result and the sentence stay as they are. When something else is there, I keep Missing and the existing sentence and only append that it is not a regular file. A caller that branches on the result then sees a difference only for a path that could not be examined. Both functions need the same decision, so it belongs in one helper next to generation.

The Busy message has a smaller flaw: it divides waitMs by 1000 and prints whole seconds. A wait of 500 ms is reported as "0 s" and one of 1500 ms as "1 s". Printing milliseconds whenever waitMs is not a multiple of 1000 gives "500 ms" and "1500 ms", while 10000 still reads "10 s".

A test can cover the path check portably by putting a directory at the log path and expecting Missing with the longer text from both functions. The mutex text can be tested by holding the mutex in another thread and waiting 200 ms. The undo needs a rename that fails after others have succeeded. On Windows, a handle on the live log opened without delete sharing should do that; the test should then check that .1 and .2 keep their contents after two failed rotations. The ordinary rotation and clear cases should pass unchanged, because the successful path makes the same renames in the same order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/SystemError.h"
@@ -35,6 +36,45 @@
 
 std::string generation(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
+bool renameRetrying(const std::string& from, const std::string& to, std::error_code& ec) {
+  return retrying([&](std::error_code& e) {
+    fs::rename(from, to, e);
+    return !e;
+  }, ec);
+}
+
+// Done when a log file is at path; otherwise why says what stands in the way.
+FileResult findLog(const std::string& path, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return FileResult::Done;
+  if (!fs::status_known(status)) {
+    why = "cannot examine " + path + ": " + ec.message();
+    return FileResult::Failed;
+  }
+  why = "there is no log file " + path;
+  if (fs::exists(status)) why += ": what is there is not a regular file";
+  return FileResult::Missing;
+}
+
+// Undoes the renames of a rotation that failed half way, or the next one would delete one
+// more generation. moved: the generations renamed one up, in that order; the last goes back
+// first. One that cannot go back ends it: the next could overwrite it.
+void moveBack(const std::string& path, const std::vector<int>& moved, std::string& why) {
+  if (moved.empty()) return;
+  for (auto n = moved.rbegin(); n != moved.rend(); ++n) {
+    const std::string from = generation(path, *n + 1);
+    const std::string to = generation(path, *n);
+    std::error_code ec;
+    if (!renameRetrying(from, to, ec)) {
+      why += "; cannot rename " + from + " back to " + to + ": " + ec.message() +
+             ", it and any older file keep the higher number";
+      return;
+    }
+  }
+  why += "; the files renamed before have their old names back";
+}
+
 // Takes the log's mutex for the life of the object, waiting at most waitMs.
 class HeldLogMutex {
  public:
@@ -59,8 +99,9 @@
   try {
     HeldLogMutex lock(log.mutexName, waitMs);
     if (!lock.held()) {
-      why = "the log's mutex " + log.mutexName + " stayed taken for " + std::to_string(waitMs / 1000) +
-            " s: a writer holds it";
+      const std::string waited =
+          waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " s" : std::to_string(waitMs) + " ms";
+      why = "the log's mutex " + log.mutexName + " stayed taken for " + waited + ": a writer holds it";
       return FileResult::Busy;
     }
     return work(why);
@@ -74,28 +115,27 @@
 
 FileResult rotateLog(const LogFile& log, int keep, uint32_t waitMs, std::string& why) {
   return underMutex(log, waitMs, why, [&](std::string& why) {
+    if (const FileResult found = findLog(log.path, why); found != FileResult::Done) return found;
     std::error_code ec;
-    if (!fs::is_regular_file(log.path, ec)) {
-      why = "there is no log file " + log.path;
-      return FileResult::Missing;
-    }
     const std::string oldest = generation(log.path, keep);
-    if (fs::exists(fs::symlink_status(oldest, ec)) &&
+    const bool hadOldest = fs::exists(fs::symlink_status(oldest, ec));
+    if (hadOldest &&
         !retrying([&](std::error_code& e) { return fs::remove(oldest, e) || !e; }, ec)) {
       why = "cannot delete " + oldest + ": " + ec.message();
       return FileResult::Failed;
     }
+    std::vector<int> moved;
     for (int n = keep - 1; n >= 0; --n) {
       const std::string from = n == 0 ? log.path : generation(log.path, n);
       if (n > 0 && !fs::exists(fs::symlink_status(from, ec))) continue;
       const std::string to = generation(log.path, n + 1);
-      if (!retrying([&](std::error_code& e) {
-            fs::rename(from, to, e);
-            return !e;
-          }, ec)) {
+      if (!renameRetrying(from, to, ec)) {
         why = "cannot rename " + from + " to " + to + ": " + ec.message();
+        if (hadOldest) why += "; " + oldest + " is already deleted";
+        moveBack(log.path, moved, why);
         return FileResult::Failed;
       }
+      moved.push_back(n);
     }
     return FileResult::Done;
   });
@@ -103,11 +143,8 @@
 
 FileResult clearLog(const LogFile& log, uint32_t waitMs, std::string& why) {
   return underMutex(log, waitMs, why, [&](std::string& why) {
+    if (const FileResult found = findLog(log.path, why); found != FileResult::Done) return found;
     std::error_code ec;
-    if (!fs::is_regular_file(log.path, ec)) {
-      why = "there is no log file " + log.path;
-      return FileResult::Missing;
-    }
     if (!retrying([&](std::error_code& e) { return fs::remove(log.path, e) || !e; }, ec)) {
       why = "cannot delete " + log.path + ": " + ec.message();
       return FileResult::Failed;
